The dukpt tests that run the command directly, outside the case table, each spell out how the run is started. They repeat the "dukpt" word and pass their arguments through Args, a helper that only returns what it is given. The round-trip test adds the same word in yet another way. This makes the calls longer than what they test and hides the part that differs. Please have these direct runs say only which dukpt operation they exercise and with what arguments. The command lines, the standard input and the checks must stay exactly as they are.

Args takes an initializer list of strings and returns it as a vector, and that is all it does. RunInProcess already takes a const reference to a std::vector<std::string>, so a braced list converts to its parameter without help. The wrapper therefore adds a pair of parentheses and a name to each call and gives nothing back. What the direct runs really share is the first argument, "dukpt", and each of them still writes it out.

The round-trip test solves the same problem separately. Its run lambda inserts "dukpt" at the beginning of the arguments, then appends the key, the KSN, the format and the setup's extra options, and finally calls RunInProcess. So there are two conventions for one command prefix: literal lists that contain the word, and a lambda that inserts it. Someone adding a run has to notice which convention applies, because giving "dukpt" to the lambda as well would put it in the command line twice.

I want one small function in the place of Args that owns the prefix. RunDukpt takes the arguments after "dukpt" and an optional standard input, inserts the word in front and hands both to RunInProcess. It returns the CliResult that RunInProcess produces, so status, out and err are read by the tests as before. Simply deleting Args and passing braced lists to RunInProcess would also compile, but it would keep the repeated word and leave the lambda with its own way of adding it.

I considered moving the key and KSN options into the shared function too, since the lambda already appends them. That fits the direct runs badly. One reads its key from an environment variable, another takes it from standard input through --ik-file, and four give --bdk or --ik on the command line. A function covering all of these would need a parameter for the option name and one for its value, and the call would be harder to read than the options themselves. Those arguments are what each test is about, so they stay in the tests. The lambda keeps its own job of appending what a setup has in common.

The order of the arguments is the thing to preserve. For the first Triple-DES run, the present list is "dukpt", "keys", "--bdk", kTdesBdk, "--ksn", kTdesKsn. With RunDukpt the test gives the five strings from "keys" onwards, and the insertion at args.begin() produces the same six strings in the same order. The run compared with it, which uses --ik and kTdesIk, works out the same way.

In the lambda the prefix now goes in after the options have been appended instead of before. Take the arguments "mac" and "message" with an empty s.extra. Today the lambda first makes "dukpt", "mac", "message" and then appends --bdk, --ksn and --format with their values, which gives nine strings. Afterwards it appends those six strings to the two it got, and RunDukpt puts "dukpt" in front, so the result is the same nine strings. The insertions happen at opposite ends, so their order does not matter.

Standard input needs the same care. Its default in RunDukpt is the empty string, as it is in RunInProcess, so the runs that give no input still read an empty stream. The --ik-file run passes kTdesIk followed by a newline as the second argument, and that reaches RunInProcess unchanged. Taking the arguments by value lets RunDukpt insert into its own copy, which leaves the vector held by the lambda alone. One extra copy of a few strings is of no concern in a test.

The case table keeps its full command lines, because RunCommandCases runs each row's args as they stand, and the comment on RunDukpt should say so. The lambda's comment mentions "dukpt" in front, which stops being its work, so it has to be reworded. I see no need for a new test: the existing checks on status and output already exercise these command lines, and a missing or doubled prefix should make them fail. None of those checks changes.

@@ -32,7 +32,12 @@
 const std::string kAesKsn = "123456789012345600000001";
 const std::string kPan = "4012345678909";
 
-std::vector<std::string> Args(std::initializer_list<std::string> args) { return args; }
+// Runs keymint-cli dukpt with the arguments that follow "dukpt". The rows of the table below give
+// the whole command line instead, because RunCommandCases runs them as they stand.
+testing::CliResult RunDukpt(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "dukpt");
+    return RunInProcess(args, input);
+}
 
 // The expected text can be checked by eye against the transaction key. The PIN key inverts the
 // last byte of each half (A3 to 5C, C9 to 36), the MAC request key the seventh (CF to 30, 7B to
@@ -53,12 +58,11 @@
         "MAC response: 04 26 66 B4 6E 84 CF A3 68 DE 96 28 2F 39 7B C9 (KCV zeros 7F 62 E4)\n"
         "data request: 44 8D 3F 07 6D 83 04 03 6A 55 A3 D7 E0 05 5A 78 (KCV zeros 15 6B 9F)\n"
         "data response: AD 7B FC 8B 06 AD 3A 08 A5 60 B4 10 5C F8 D9 E5 (KCV zeros F5 CB DE)\n";
-    const auto fromBdk =
-        RunInProcess(Args({"dukpt", "keys", "--bdk", kTdesBdk, "--ksn", kTdesKsn}));
+    const auto fromBdk = RunDukpt({"keys", "--bdk", kTdesBdk, "--ksn", kTdesKsn});
     EXPECT_EQ(fromBdk.status, 0) << fromBdk.err;
     EXPECT_EQ(fromBdk.out, expected);
     // The terminal's view: the same keys from the initial key alone.
-    const auto fromIk = RunInProcess(Args({"dukpt", "keys", "--ik", kTdesIk, "--ksn", kTdesKsn}));
+    const auto fromIk = RunDukpt({"keys", "--ik", kTdesIk, "--ksn", kTdesKsn});
     // Comparing the whole text also covers the initial key line, which must read the same whether
     // the key was derived or given.
     EXPECT_EQ(fromIk.out, expected);
@@ -68,8 +72,8 @@
 // initial key, 1 the intermediate derivation key and 3 the PIN key. A key inserted before them
 // would break it even if all values were right.
 TEST(DukptCommand, AesKeysAsJson) {
-    const auto r = RunInProcess(
-        Args({"dukpt", "keys", "--bdk", kAesBdk, "--ksn", kAesKsn, "--json", "--format", "hex"}));
+    const auto r =
+        RunDukpt({"keys", "--bdk", kAesBdk, "--ksn", kAesKsn, "--json", "--format", "hex"});
     // Has to stop the test on failure, because parsing output that is not JSON throws.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
@@ -90,8 +94,8 @@
     // checked here.
     EXPECT_EQ(json["keys"][3]["kcv"].get<std::string>().size(), 6u);
 
-    const auto tdes3 = RunInProcess(Args(
-        {"dukpt", "keys", "--bdk", kAesBdk, "--ksn", kAesKsn, "--working-key", "tdes3", "--json"}));
+    const auto tdes3 = RunDukpt(
+        {"keys", "--bdk", kAesBdk, "--ksn", kAesKsn, "--working-key", "tdes3", "--json"});
     ASSERT_EQ(tdes3.status, 0) << tdes3.err;
     // The auto makes a copy of the list. A reference would point into the parsed document, a
     // temporary that is gone at the end of this statement.
@@ -169,8 +173,8 @@
     // The command line gets the name of the variable, not the key, so the value has to be in this
     // process's environment before the in-process run.
     ASSERT_TRUE(testing::SetEnvironment("KEYMINT_TEST_DUKPT_BDK", kAesBdk));
-    const auto env = RunInProcess(Args({"dukpt", "ik", "--bdk-env", "KEYMINT_TEST_DUKPT_BDK",
-                                        "--ksn", kAesKsn, "--format", "hex"}));
+    const auto env = RunDukpt(
+        {"ik", "--bdk-env", "KEYMINT_TEST_DUKPT_BDK", "--ksn", kAesKsn, "--format", "hex"});
     // A failure here must not leave the test, or the variable would stay set for tests that run
     // later in the same process.
     EXPECT_EQ(env.status, 0) << env.err;
@@ -181,9 +185,9 @@
     // Standard input can give the key here because the PIN block is an argument; the table shows
     // that asking it for both is refused. The newline after the key must not count as part of it.
     // The block is the one the table gets for PIN 1234.
-    const auto stdinKey = RunInProcess(Args({"dukpt", "pin", "decrypt", "--ik-file", "-", "--ksn",
-                                             kTdesKsn, "--pan", kPan, "1B9C1845EB993A7A"}),
-                                       kTdesIk + "\n");
+    const auto stdinKey = RunDukpt({"pin", "decrypt", "--ik-file", "-", "--ksn", kTdesKsn, "--pan",
+                                    kPan, "1B9C1845EB993A7A"},
+                                   kTdesIk + "\n");
     EXPECT_EQ(stdinKey.status, 0) << stdinKey.err;
     EXPECT_EQ(stdinKey.out, "1234\n");
 }
@@ -208,16 +212,15 @@
     };
     for (const auto& s : setups) {
         SCOPED_TRACE(s.ksn + (s.extra.empty() ? "" : " " + s.extra[1]));
-        // Wraps an operation in what the setup has in common, "dukpt" in front and key, KSN and
-        // format behind, so both directions of a round trip use the same key. The arguments are
-        // taken by value because they are extended here.
+        // Puts what the setup has in common, the key, KSN and format, behind an operation, so both
+        // directions of a round trip use the same key. The arguments are taken by value because
+        // they are extended here.
         const auto run = [&](std::vector<std::string> args, const std::string& input = "") {
-            args.insert(args.begin(), "dukpt");
             // Plain hex keeps a cipher text free of spaces, so it can be handed back as one
             // argument and compared digit by digit.
             args.insert(args.end(), {"--bdk", s.bdk, "--ksn", s.ksn, "--format", "hex"});
             args.insert(args.end(), s.extra.begin(), s.extra.end());
-            return RunInProcess(args, input);
+            return RunDukpt(args, input);
         };
         // The "-" takes the PIN from standard input, which is free because the BDK is on the
         // command line.
